Particle sets fail silently. A set whose definition asks for more than kMaxSetCapacity particles ends up empty while IsValid() still answers true. A set that runs out of memory during construction does not say what is missing. Null modifiers are ignored, modifiers whose list cannot grow are deleted, and live particles can be left without a vertex or index buffer, all without a trace. Please have these cases written to the error output with enough figures to find the cause. A failure that repeats must not flood the output, and particle behaviour must stay as it is.

When an effect does not show up, CParticleSet gives nobody a reason. Several paths in it handle a failure correctly and then carry on in silence. The handling is fine and I want to keep it. What is missing is one line of text at each point where the set gives something up.

The oversized capacity is the most misleading case. The comment above the constructor says that a capacity above kMaxSetCapacity becomes 0 instead of being cut to the limit. A set of capacity 0 needs no arrays, so m_bValid still comes out true as long as the draw record exists. A caller that checks IsValid() therefore sees a healthy set that never holds a particle. Only the constructor still has the requested number, in definition.uCapacity, so the report has to come from there.

The opposite case is a set that really is invalid. At the end of the constructor, m_bValid combines bArrays with the draw record, and a false value sets m_uCapacity to 0. That single bool covers the draw record, the attribute arrays and the index and scratch memory alike. I want the message to name the missing pieces, and it must be written before m_uCapacity is cleared, because the capacity is the figure that explains how much memory was wanted.

That list needs two precautions. With capacity 0, HasArray() is false for every attribute although nothing is wrong, so the array names may appear only when the capacity is above 0. The velocity array is wanted only for a default velocity of non-zero length, so its absence counts only then. I write that condition as a negated greater-than, so that a NaN length is treated as "not wanted". The list says what is absent, not which request failed first. An array may be absent because an earlier failure probably stopped the sequence before it was requested.

Modifiers are the next quiet loss. AddInitModifier and AddUpdateModifier skip a null pointer, and they delete the modifier when PushBack returns null. ParticleSystem.cpp passes the result of CreateModifier straight into both methods, so a modifier that cannot be built probably arrives here as null. The effect then runs with part of its behaviour missing. Both methods have the same shape, so I give them one shared helper, AppendModifier, which takes the list and its name. Ownership stays the same: a modifier that cannot be stored is still deleted before the method returns.

The last place is FillBuffers. If AllocVertexBuffer or AllocIndexBuffer leaves the handle null, the block that fills the buffer is skipped and the null handle goes into the draw record. Buffers.h says that the handle is null for size 0 or a full pool. FillBuffers works on live particles, so a full pool is the likely cause. An else branch on each of the two checks is enough to report the byte size and the particle count.

For the output I use the standard error stream through cstdio. The program probably has a log of its own, but these lines use none, and I do not want to guess at its interface. All the text goes through one small function, Report, so moving to another destination later means changing one body. I mark it with the gnu::format attribute, which lets the compiler check arguments against the format string. The attribute suits the toolchain, since BitField.h already relies on __builtin_ctz.

Volume matters more than wording here. Buffers are rebuilt whenever a set has changed, so a pool that stays full could produce a line for every rebuild of every affected set. The fuzz program also builds sets and calls BuildVertices, and damaged input can reach these paths again and again. I therefore allow eight lines for each kind of problem, and the eighth says that further reports are left out. Each kind has its own counter, so a flood of null modifiers cannot hide a failed buffer. I considered a flag per set instead, but that needs a new member in the header and would still write one line for every broken set.

The counters are static atomics, because sets may be used from more than one thread. Report reads the counter before it increments it. Otherwise a long run with a lasting failure could wrap the 32-bit value and start the lines again. Two threads can still pass the first check together, and the second comparison, made on the incremented value, catches that.

As an example, take ten live particles and an index pool with no free record. Today pIndices stays null, the update and upload are skipped, and nothing is written. With the change the same steps are skipped, and the output gets "particle set: no index buffer of 120 bytes for 10 particles", since six indices of two bytes for each of ten particles make 120. If the failure persists, the eighth such line carries the closing remark and the ninth failure writes nothing. For a definition that asks for 4294967295 particles, the set is empty both before and after, but the new output states that number next to the limit.

I leave the results of all these paths alone. IsValid() keeps its meaning, an oversized capacity still gives an empty set, and a null modifier is still accepted. Callers may depend on each of these, and the aim is to explain a failure, not to change how it is handled. The only effect outside the set is the text on the error output. That text is formatted into a fixed buffer on the stack, so Report requests nothing from the project's allocator when memory is already short.

A test could capture the error output, build a set with a capacity of kMaxSetCapacity + 1, and check for one line containing both numbers while IsValid() stays true and GetCapacity() is 0. A second test could pass null to AddUpdateModifier nine times and expect eight lines, the last with the remark, and an empty list. The counters last for the whole process, so tests of the limit should run in a fresh process or allow for earlier reports. A set with a capacity within the limit and enough memory should write nothing during construction.

@@ -1,7 +1,10 @@
 // Particle sets: spawning, ageing, compaction and the quads of the live particles.
 #include "graphics/particles/ParticleSet.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/math/Angles.h"
@@ -64,6 +67,40 @@
         std::memcpy(p, &f, 4);
         p += 4;
     }
+}
+
+// Lines that one kind of problem may write in a run. Buffers are refilled whenever a set has
+// changed, so a lasting failure would otherwise write a line for every rebuild.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to the error output. Each kind of problem brings its own counter, so a frequent
+// one cannot use up the lines of another.
+[[gnu::format(printf, 2, 3)]] void Report(std::atomic<uint32_t>& uReports, const char* pszFormat, ...) {
+    // Tested before counting, so that the counter cannot climb on and wrap round in a long run.
+    if (uReports.load() >= kMaxReports) return;
+    const uint32_t uReport = uReports.fetch_add(1) + 1;
+    if (uReport > kMaxReports) return;
+    char acText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(acText, sizeof(acText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "particle set: %s%s\n", acText,
+                 uReport == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// Appends a modifier to the list named pszList, or deletes it when the list cannot grow.
+void AppendModifier(base::global::CRntDList<CParticleAttributeModifier*>& list, CParticleAttributeModifier* pModifier,
+                    const char* pszList) {
+    if (pModifier == nullptr) {
+        static std::atomic<uint32_t> s_uNullReports{0};
+        Report(s_uNullReports, "null %s modifier ignored, the list holds %d", pszList, list.GetCount());
+        return;
+    }
+    if (list.PushBack(pModifier) != nullptr) return;
+    base::mem::Delete(pModifier);
+    static std::atomic<uint32_t> s_uDropReports{0};
+    Report(s_uDropReports, "no memory to add an %s modifier, the list holds %d", pszList, list.GetCount());
 }
 
 template <class THandle>
@@ -108,7 +145,8 @@
     return d;
 }
 
-// A capacity above kMaxSetCapacity becomes 0 instead of being cut to the limit. The attributes are
+// A capacity above kMaxSetCapacity becomes 0 instead of being cut to the limit; the end of the body
+// reports it, since IsValid can still answer true for such a set. The attributes are
 // built from m_uCapacity, so that member must stay declared ahead of them: members are initialised
 // in declaration order, whatever order this list has.
 CParticleSet::CParticleSet(const SParticleSetDefinition& definition, const base::math::CMatrix4x4* pWorldMatrix,
@@ -183,8 +221,26 @@
         }
     }
     m_bValid = bArrays && m_pDrawRecord != nullptr;
+    if (definition.uCapacity > L::kMaxSetCapacity) {
+        static std::atomic<uint32_t> s_uCapacityReports{0};
+        Report(s_uCapacityReports, "capacity %u is above the limit of %u, the set takes no particles",
+               definition.uCapacity, static_cast<uint32_t>(L::kMaxSetCapacity));
+    }
     // A set missing any of its arrays takes no particles.
-    if (!m_bValid) m_uCapacity = 0;
+    if (!m_bValid) {
+        // With capacity 0 no array is wanted, and the draw record alone can be missing.
+        const auto Missing = [this](bool bPresent, const char* pszName) {
+            return bPresent || m_uCapacity == 0 ? "" : pszName;
+        };
+        static std::atomic<uint32_t> s_uMemoryReports{0};
+        Report(s_uMemoryReports, "no memory for a set of %u particles, missing:%s%s%s%s%s%s%s%s%s", m_uCapacity,
+               m_pDrawRecord != nullptr ? "" : " [draw record]", Missing(m_birthTime.HasArray(), " [birth times]"),
+               Missing(m_position.HasArray(), " [positions]"), Missing(m_displacement.HasArray(), " [displacements]"),
+               Missing(m_velocity.HasArray() || !(definition.velocity.Length() > 0.0f), " [velocities]"),
+               Missing(m_pLiveOrder != nullptr, " [live order]"), Missing(m_pDeadFlags != nullptr, " [dead flags]"),
+               Missing(m_pIndices != nullptr, " [indices]"), Missing(m_pVertexScratch != nullptr, " [vertex scratch]"));
+        m_uCapacity = 0;
+    }
 }
 
 // The set owns its buffers, modifiers, arrays and draw record. The world matrix and the random
@@ -203,14 +259,14 @@
     base::mem::Delete(m_pDrawRecord);
 }
 
-// Takes ownership at once: when the list cannot grow the modifier is deleted here, so the caller
+// Takes ownership at once: when the list cannot grow the modifier is deleted, so the caller
 // must not use the pointer afterwards. Modifiers run in the order they were added.
 void CParticleSet::AddInitModifier(CParticleAttributeModifier* pModifier) {
-    if (pModifier != nullptr && m_initModifiers.PushBack(pModifier) == nullptr) base::mem::Delete(pModifier);
+    AppendModifier(m_initModifiers, pModifier, "init");
 }
 
 void CParticleSet::AddUpdateModifier(CParticleAttributeModifier* pModifier) {
-    if (pModifier != nullptr && m_updateModifiers.PushBack(pModifier) == nullptr) base::mem::Delete(pModifier);
+    AppendModifier(m_updateModifiers, pModifier, "update");
 }
 
 // The three target lookups each answer for one value type and return null for a number of another
@@ -423,6 +479,9 @@
         windx9::SetVertexStream(kColourAttribute, pVertices, 20, kVertexSize, kFloat4, nullptr, uVertexCount * 16);
         pVertices->bUpdatable = 0;
         windx9::UploadVertexBuffer(pVertices);
+    } else {
+        static std::atomic<uint32_t> s_uVertexReports{0};
+        Report(s_uVertexReports, "no vertex buffer of %u bytes for %u particles", uVertexBytes, m_uLiveCount);
     }
     // Copies just the first six indices per live particle from the prebuilt array.
     windx9::AllocIndexBuffer(0, uIndexCount * 2, m_pIndices, &pIndices);
@@ -431,6 +490,9 @@
         windx9::UpdateIndexBuffer(pIndices, uIndexCount, uIndexCount * 2, 0, kIndexFormat, m_pIndices);
         pIndices->bUpdatable = 0;
         windx9::UploadIndexBuffer(pIndices);
+    } else {
+        static std::atomic<uint32_t> s_uIndexReports{0};
+        Report(s_uIndexReports, "no index buffer of %u bytes for %u particles", uIndexCount * 2, m_uLiveCount);
     }
     m_pDrawRecord->ppStreams[0] = pVertices;
     m_pDrawRecord->pParts[0].pIndexStream = pIndices;
